The exit pause can be held by more than the exit dialog, but the tests only ever take and release it with the default holder. Add coverage for the pause being shared by the dialog and a second holder. Time and audio must stay stopped until both have let go, in either order, and then resume at the earlier speed. Otherwise a regression could restart the flight behind an open screen.

SetExitPause takes a second argument that names the holder and defaults to the exit dialog. Its contract is that time stops with the first holder and runs again only when the last one lets go. ExitDialogStopsTimeAndRestoresThePreviousScale covers the pause for the dialog, which is the default holder. A controller that ignored the holder argument and kept a single flag would therefore probably still satisfy the tests, although it would restart time as soon as either of two holders released it.

I want a separate case for the shared pause instead of more steps in the dialog case. That case is about the saved scale, while this one is about who holds the pause, so a failure should say which of the two rules broke. I call SetExitPause directly, because the rule belongs to that function and the panel's visibility plays no part in it. The second holder only needs a distinct address, so a local int is enough and no other game object has to be built.

The pause shows in three ways: IsExitPaused, the time scale and the audio pause. Checking just one of them would miss a release that restarts the sound but leaves time stopped. Since the case looks at the pause once both hold it and again after every release, I put the three checks into one helper, ExpectExitPause, placed ahead of the first test. It takes the scale expected while the pause is free and a short text for the step. The text matters because a failure inside a helper reports the helper's line, not the step that led to it.

Take a scale of 0.5 with the dialog and then the other holder taking the pause. The scale should be 0 while both hold it, still 0 after the first release, and 0.5 after the second. With a single flag, the first release would already give 0.5, and the new case fails there. If the second hold saved the scale again, it would store 0, and the last release would leave time stopped at 0 instead of 0.5. A starting scale of 1 would be weaker, because a plain reset to normal speed would look the same as a proper restore.

Release order matters too, since a controller could treat the dialog as special and free everything when it lets go. The case therefore runs twice, once with the dialog releasing first and once with it releasing last, each time with a new Flow so that no holder carries over. A third address that never took the pause also releases it while both real holders remain, which must change nothing; a plain counter instead of a list of holders would go wrong at the next release, freeing the pause with one holder left. The controller probably keeps the holders by address already, so I expect its present behaviour to satisfy all of this, and nothing outside the tests has to change.

@@ -59,6 +59,14 @@
     int playersCreated = 0;
     FlowEngine world;
 };
+
+// Checks the three signs of the exit pause together. `runningScale` is the time scale expected once
+// the pause is free, and `when` names the step, as a failure reports only the line in here.
+void ExpectExitPause(const GameManager& gm, bool held, float runningScale, const char* when) {
+    EXPECT_EQ(gm.IsExitPaused(), held) << when;
+    EXPECT_EQ(engine::Time::TimeScale(), held ? 0.0f : runningScale) << when;
+    EXPECT_EQ(engine::Engine::AudioPaused(), held) << when;
+}
 
 TEST(GameManagerFlow, StartWithoutTicketOpensNothingAndCreatesNoPlayer) {
     Flow f;
@@ -250,6 +258,31 @@
     }
 }
 
+// The dialog can share the pause with another holder. Time stays stopped until both have let go,
+// whichever is first, and then returns to the scale from before the first hold.
+TEST(GameManagerFlow, ExitPauseLastsUntilTheLastHolderLetsGo) {
+    // Only the addresses matter: they tell the holders apart. nullptr stands for the dialog.
+    const int other = 0, stranger = 0;
+    struct Order {
+        const void* first;
+        const void* last;
+    };
+    for (const Order& o : {Order{nullptr, &other}, Order{&other, nullptr}}) {
+        SCOPED_TRACE(o.first ? "the dialog lets go last" : "the dialog lets go first");
+        Flow f;
+        engine::Time::SetTimeScale(0.5f);
+        f.gm().SetExitPause(true);
+        f.gm().SetExitPause(true, &other);
+        ExpectExitPause(f.gm(), true, 0.5f, "both hold the pause");
+        f.gm().SetExitPause(false, &stranger);
+        ExpectExitPause(f.gm(), true, 0.5f, "released by one who never took it");
+        f.gm().SetExitPause(false, o.first);
+        ExpectExitPause(f.gm(), true, 0.5f, "one holder is left");
+        f.gm().SetExitPause(false, o.last);
+        ExpectExitPause(f.gm(), false, 0.5f, "no holder is left");
+    }
+}
+
 TEST(GameManagerFlow, ExitDialogStopsTimeAndRestoresThePreviousScale) {
     Flow f;
     // A scale other than 1 tells restoring the saved value apart from simply resetting to normal
